HttpClient does not treat the lines in m_headerLines as the headers of one particular request. On a POST, a per-request line is lost when m_postHeaders names the same header, so a caller cannot send a different Content-Type for one body. A line that repeats a header of m_extraHeaders goes out beside it instead of taking its place. A call with a null URL keeps the lines, and they travel with the next request. A per-request line should win over both blocks, and every call should use up its lines. Cookie lines should keep their present treatment.

The class has three sources of header text. m_extraHeaders and m_postHeaders are standing blocks that stay on the object, while m_headerLines holds lines meant for a single request. The comment in SendRequest says so directly: the header lines belong to this one request, whatever its outcome. The code falls short of that in three ways, and all of them concern the same small contract.

The first fault is in the interplay of AddHeaderLines and Exchange. AddHeaderLines puts the per-request lines on the request in Add mode. Exchange then passes m_postHeaders as the first argument of request.Send, and the transport documents that argument as being added in Replace mode. For a POST, the standing block is therefore applied last and replaces whatever a per-request line of the same name had set. The most specific setting loses to the most general one.

Take a POST where m_postHeaders is "Content-Type: application/x-www-form-urlencoded\r\n" and m_headerLines holds "Content-Type: text/xml". Under the present lines, the request first gets text/xml, then Send replaces it, and the server reads the body as form data. The caller gets no hint, because the line was accepted and cleared as usual. Under the new lines, the block passed to Send no longer has a Content-Type line, so it is an empty string, and text/xml is what the request carries.

The second fault is milder. m_extraHeaders is also added in Add mode, just before the per-request lines. If the block holds "X-Mode: a" and a per-request line says "X-Mode: b", both are added, and the request probably carries the header twice. Which one counts is then up to the server. After the change only "X-Mode: b" is added, and the other lines of the block still go out in their order.

The third fault is the null URL check at the top of SendRequest. It returns kUnusable before the ClearLines guard exists, so m_headerLines survives the call. An unknown method is checked after the guard and does clear the lines. If a caller pushes one line, calls with a null URL and then calls again with a good one, the second request carries a line that was meant for the first. I move the null check behind the guard and join it to the method check. Both return kUnusable, so the result of the call stays the same.

For the precedence, the obvious alternative is to add the per-request lines in Replace mode. That settles the clash with m_extraHeaders but not the one with m_postHeaders, because Send applies its block afterwards. It would also make two per-request lines of the same name replace each other, whereas today both are added. I do not want to lose that.

Another option is to add m_postHeaders myself before the per-request lines and call Send with an empty block. That changes how the POST block relates to m_extraHeaders, because Send's Replace semantics currently let m_postHeaders win over a header of the same name there. I would have to rebuild that rule by hand with header modes. It is simpler to leave both calls where they are and take the overridden lines out of the text they receive. Everything else about the order and the modes then stays as it is.

So I want one helper that returns a standing block without the headers that a per-request line gives, and both places use it. It needs the block split at CR LF, the name of each line, and the set of names found in m_headerLines. An entry of m_headerLines is itself passed to AddHeaders, which accepts several lines separated by CR LF, so I split the entries in the same way instead of assuming one header per entry. An entry that ends in CR LF works too.

Names are compared after LowerAscii, since the transport compares header names case-insensitively for its modes. A per-request "content-type: text/xml" must displace "Content-Type: ..." in the block. A line without a colon yields an empty name. Empty names are never collected from m_headerLines, so such a line in a standing block is passed on as before.

Cookie needs an exception. The transport merges Cookie lines with the cookies of its store into one Cookie header, so a Cookie line in m_extraHeaders and one in m_headerLines are meant to add up. Letting the second displace the first would drop cookies that are sent today. I leave "cookie" out of the collected names, so Cookie lines reach the transport in exactly the same way as now, in both blocks.

Most requests probably have no per-request lines, or only ones that match nothing. When no names are collected, the helper returns the converted block untouched, with the same bytes that Utf16ToAnsi gives today. When there are names, the block is rebuilt from its remaining lines, each followed by CR LF, and empty lines fall away. That is still a block of lines separated by CR LF, which is the form AddHeaders and Send expect.

The filter in Exchange depends on m_headerLines still being filled at that moment. It is, because ClearLines runs in its destructor when SendRequest returns, and Exchange is called from within that function. This is a dependency somebody could break by clearing earlier, so I note it in the comment at the call. The signatures of the member functions do not change, and the helpers stay in the anonymous namespace, so the class declaration is not affected.

Existing callers could notice a difference only if they already push a line whose name also stands in one of the blocks, or reuse an object after a null URL. Callers such as LayoutWriter pass their address from a string's c_str(), so a null URL does not arise there. It still has to be checked whether any caller pushes a Content-Type line that has had no effect on its POSTs until now, because that line starts to count.

Tests should send a POST with a per-request Content-Type in a different letter case and check that the server receives that one value only. Another should combine m_extraHeaders with two headers and a per-request line for one of them, on a GET, and expect the second header intact. A third should give Cookie lines in both m_extraHeaders and m_headerLines and expect both cookies. The last should call with a null URL, expect kUnusable and an empty m_headerLines. A POST without per-request lines should still carry m_postHeaders as it stands.

@@ -2,12 +2,17 @@
  * Carries out one HTTP request per SendRequest call over the session from InternetSession::Get.
  * SendRequest checks the method and URL, connects, and opens a request with reload and
  * keep-connection flags. It then adds the header blocks and hands over to Exchange. Exchange
- * sends, accepts only status 200, and reads the body through ReadBody. Per-request header lines
- * are cleared once the guard is set up, and any exception becomes a failed result.
+ * sends, accepts only status 200, and reads the body through ReadBody. A per-request header line
+ * takes the place of the same header in the standing blocks (m_extraHeaders, m_postHeaders);
+ * only Cookie lines add up. Every call clears the per-request lines, and any exception becomes a
+ * failed result.
  */
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InternetSession.h"
 #include "TraceLog.h"
@@ -52,6 +57,59 @@
     }
 }
 
+// Lower-cased name of a header line; empty when the line has no colon.
+std::string HeaderName(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string()
+                                      : plat::text::LowerAscii(line.substr(0, colon));
+}
+
+// The lines of a block separated by CR LF, without their line ends. Empty lines are left out.
+std::vector<std::string> SplitHeaderBlock(const std::string& block) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t end = block.find("\r\n", start);
+        if (end == std::string::npos)
+            end = block.size();
+        if (end > start)
+            lines.push_back(block.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Lower-cased names of the headers that the per-request lines take over from the standing blocks.
+std::vector<std::string> OverridingNames(const std::vector<std::u16string>& headerLines) {
+    std::vector<std::string> names;
+    for (const std::u16string& entry : headerLines) {
+        // An entry may hold several lines, as AddHeaders accepts them.
+        for (const std::string& line : SplitHeaderBlock(plat::text::Utf16ToAnsi(entry))) {
+            const std::string name = HeaderName(line);
+            // The transport merges Cookie lines into one header, so they override nothing.
+            if (!name.empty() && name != "cookie")
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A standing header block in ANSI, without the headers that a per-request line gives.
+std::string StandingBlock(const std::u16string& block,
+                          const std::vector<std::u16string>& headerLines) {
+    const std::string bytes = plat::text::Utf16ToAnsi(block);
+    const std::vector<std::string> names = OverridingNames(headerLines);
+    // With nothing to override, the block goes out exactly as it was set.
+    if (names.empty())
+        return bytes;
+    std::string kept;
+    for (const std::string& line : SplitHeaderBlock(bytes)) {
+        if (std::find(names.begin(), names.end(), HeaderName(line)) == names.end())
+            kept += line + "\r\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 HttpClient::HttpClient()
@@ -59,16 +117,15 @@
 
 int HttpClient::SendRequest(int method, const char16_t* url, const char16_t* data, bool encode,
                             std::u16string& answer) try {
-    if (!url)
-        return kUnusable;
     // Header lines belong to this one request, whatever its outcome.
     struct ClearLines {
         std::vector<std::u16string>& lines;
         ~ClearLines() { lines.clear(); }
     } clearLines{m_headerLines};
 
-    // This check runs after the guard is set up, so a bad method still clears the header lines.
-    if (method != kPost && method != kGet)
+    // This check runs after the guard is set up, so a null URL or a bad method still clears the
+    // header lines.
+    if (!url || (method != kPost && method != kGet))
         return kUnusable;
     const bool isGet = method == kGet;
     plat::net::CrackedUrl parts;
@@ -114,9 +171,11 @@
 }
 
 void HttpClient::AddHeaderLines(plat::net::Request& request) const {
-    // The extra header block goes first, then the per-request lines, all in Add mode.
-    if (!m_extraHeaders.empty())
-        request.AddHeaders(plat::text::Utf16ToAnsi(m_extraHeaders), plat::net::HeaderMode::Add);
+    // The extra header block goes first, without the headers that a per-request line gives. Then
+    // come the per-request lines, all in Add mode.
+    const std::string extra = StandingBlock(m_extraHeaders, m_headerLines);
+    if (!extra.empty())
+        request.AddHeaders(extra, plat::net::HeaderMode::Add);
     for (const std::u16string& line : m_headerLines)
         request.AddHeaders(plat::text::Utf16ToAnsi(line), plat::net::HeaderMode::Add);
 }
@@ -124,9 +183,11 @@
 int HttpClient::Exchange(plat::net::Request& request, const std::string& body, bool isGet,
                          std::u16string& answer) const {
     // Only a POST carries m_postHeaders. A GET is sent with the added header lines alone.
+    // Send replaces added lines of the same name, so the block must leave out the headers that a
+    // per-request line gives. SendRequest clears those lines only after this call.
     const bool sent =
         isGet ? request.Send()
-              : request.Send(plat::text::Utf16ToAnsi(m_postHeaders),
+              : request.Send(StandingBlock(m_postHeaders, m_headerLines),
                              body.empty() ? nullptr : body.data(), body.size());
     if (!sent) {
         // Certificate errors fail like any other: the request is never repeated unchecked.
